The math speed benchmark prints only the fastest round for each function, so a run on a busy or throttled machine looks the same as a quiet one. For both our functions and the C library's, the table should also show how far a typical round lies above the best, so that a reader can judge whether a comparison is trustworthy. The best time stays the main figure, and the headings should line up with their columns.

At present `nanoseconds_per_call` times seven rounds, folds each one into `best` with `std::min`, and returns that single double. The other six times are lost once they have been compared. The best round is a sensible measure, because interference from the rest of the system mostly makes a round slower. However, it says nothing about how often that speed was reached. A difference of a few tenths of a nanosecond between our column and the C library's may be real, or it may come from one lucky round, and the table cannot tell the two apart.

Two sets of made-up rounds show the gap. If the rounds take 5.0, 5.1, 5.1, 5.2, 5.3, 5.4 and 9.0 ns per call, the present code prints 5.0. If they take 5.0, 7.5, 7.8, 8.0, 8.1, 8.3 and 9.0, it also prints 5.0. Under the new code the first set gives 5.0 with +4.0%, since its median is 5.2, and the second gives 5.0 with +60.0%, since its median is 8.0. The second figure tells the reader to run the benchmark again.

I choose the median over the worst round. Keeping a maximum beside the minimum would need less code, but a single interrupted round, or a slow first round with cold caches, would then dominate the figure: both sets above have 9.0 as their worst. The median ignores one such outlier and still rises when most rounds are disturbed. It requires keeping all the times, so the function stores them in a small vector and sorts it after the last round. Neither the allocation nor the sort falls inside a timed interval. I print the median as a percentage above the best instead of in nanoseconds, so that the figure compares directly between a cheap function and an expensive one.

The function now has two results, so it returns a small `Timing` struct, and one helper, `print_times`, formats a row. This keeps the row format in one place instead of repeating it for log, exp and pow. The heading needs care as well: "C library (ns)" has 14 characters but is printed with `%12s`, so today it sticks out past the numbers below it. Making the time columns 14 wide fixes that. The percentage takes seven characters plus the percent sign, which matches a heading of width eight. Anything that reads this output by column position would notice the new layout.

The median can never be below the best, so the percentage is never negative, and equal rounds print +0.0%. The division needs a best time above zero, which 40 repeats over 65,536 arguments should ensure with any reasonable steady clock. The timed loop, the arguments and the `sink` that keeps the sums alive stay as they are, so the best times remain comparable with earlier runs. This is a measure and not a test, so no automated check should pin the timings. It is enough to run it once and look at the alignment and the signs.

@@ -31,11 +31,18 @@
     }
 };
 
+// What the rounds of one function gave, in nanoseconds per call.  The best is
+// the measure; a median well above it tells of a disturbed run.
+struct Timing {
+    double best;
+    double median;
+};
+
 template <class F>
-double nanoseconds_per_call(const std::vector<float>& x, const std::vector<float>& y, F f) {
-    double best = 1e30;
+Timing nanoseconds_per_call(const std::vector<float>& x, const std::vector<float>& y, F f) {
+    std::vector<double> rounds(7);
     volatile float sink = 0.0f;
-    for (int round = 0; round < 7; ++round) {
+    for (double& per_call : rounds) {
         float sum = 0.0f;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < REPEATS; ++r)
@@ -43,10 +50,19 @@
         const std::chrono::duration<double, std::nano> time =
             std::chrono::steady_clock::now() - start;
         sink = sum;
-        best = std::min(best, time.count() / (static_cast<double>(COUNT) * REPEATS));
+        per_call = time.count() / (static_cast<double>(COUNT) * REPEATS);
     }
     (void)sink;
-    return best;
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// One row of the table: each best time, and how far the median round lies
+// above it, in percent.
+void print_times(const char* name, const Timing& ours, const Timing& library) {
+    const auto above = [](const Timing& t) { return 100.0 * (t.median / t.best - 1.0); };
+    std::printf("%-8s %14.1f %+7.1f%% %14.1f %+7.1f%%\n", name, ours.best, above(ours),
+                library.best, above(library));
 }
 
 } // namespace
@@ -60,17 +76,17 @@
         pow_x[i] = static_cast<float>(std::pow(10.0, -2.0 + 6.0 * s.next()));
         pow_y[i] = static_cast<float>(-5.0 + 10.0 * s.next());
     }
-    std::printf("%-8s %12s %12s\n", "", "ours (ns)", "C library (ns)");
-    std::printf("%-8s %12.1f %12.1f\n", "log",
+    std::printf("%-8s %14s %8s %14s %8s\n", "", "ours (ns)", "median", "C library (ns)", "median");
+    print_times("log",
                 nanoseconds_per_call(
                     log_x, none, [](float x, float) { return static_cast<float>(rio::ALOG(x)); }),
                 nanoseconds_per_call(log_x, none, [](float x, float) { return std::log(x); }));
-    std::printf("%-8s %12.1f %12.1f\n", "exp",
+    print_times("exp",
                 nanoseconds_per_call(
                     exp_x, none, [](float x, float) { return static_cast<float>(rio::EXP(x)); }),
                 nanoseconds_per_call(exp_x, none, [](float x, float) { return std::exp(x); }));
-    std::printf(
-        "%-8s %12.1f %12.1f\n", "pow",
+    print_times(
+        "pow",
         nanoseconds_per_call(pow_x, pow_y,
                              [](float x, float y) { return static_cast<float>(rio::POWER(x, y)); }),
         nanoseconds_per_call(pow_x, pow_y, [](float x, float y) { return std::pow(x, y); }));
